The test for where findings in here-document bodies point always indents the command by two blanks, so it checks only start column 3. It should also cover commands at the very start of their line and behind deeper indentation, so that a wrong column there is caught.

The loop over `cases` builds each body line as two blanks plus `c.command`, then expects the span to start at column 3 and to end at `c.command.size() + 3`. Both numbers encode that one indentation. A check that skipped a fixed two bytes, or that mishandled a command with no blank in front of it, would still satisfy every row. The test is meant to show that leading blanks are left out of the span, and one indentation width shows that only weakly.

I make the indentation part of a row. `LineCase` gets an `indent` member that defaults to two blanks, so the existing rows stay as they are and keep their expectations. Three further rows set it: two with no indentation and one with six blanks. Running every command at every width is the alternative, but the width matters to how the line is located, not to which package manager is named, so a few rows are enough. I use only spaces, because how a tab counts as a blank still has to be checked.

The expected columns now follow from the row. Columns are 1-based and counted in bytes, so the start is `c.indent.size() + 1` and the end is the whole line's size plus 1. For `zypper dup` behind two blanks this gives {4, 3, 4, 13}, the same as today. With no indentation the expected span is {4, 1, 4, 11}, and behind six blanks it is {4, 7, 4, 17}. The present formula would demand {4, 3, 4, 13} in all three cases, so it cannot simply be reused.

The plain `RUN` half uses the same line text, and its expectation stays at {2, 0, 0, 0}, because there the finding keeps the line of the `RUN` whatever the indentation. The same rule and command now occur in more than one row, so the failure message of the here-document check also has to state the number of blanks.

@@ -135,22 +135,29 @@
     struct LineCase {
         std::string_view rule;
         std::string command;
+        std::string indent = "  ";  // the blanks before the command on its line
     };
     const LineCase cases[] = {
         {"DF005", "yum install -y curl"},     {"DF005", "dnf install -y curl"}, {"DF005", "microdnf install curl"},
         {"DF005", "zypper install -y curl"},  {"DF027", "dnf install curl"},    {"DF027", "yum install curl"},
         {"DF043", "zypper install curl=1.0"}, {"DF044", "zypper dup"},          {"DF053", "gem install rails"},
         {"DF069", "apt-get upgrade"},
+        // At the very start of the line, and behind more blanks.
+        {"DF044", "zypper dup", ""},
+        {"DF069", "apt-get upgrade", ""},
+        {"DF044", "zypper dup", "      "},
     };
     for (const LineCase& c : cases) {
-        // The command is indented by two blanks, so it starts at column 3. An end one past its
-        // last byte is its size plus 3; for "zypper dup", 10 bytes give {4, 3, 4, 13}.
-        const auto end = static_cast<std::uint64_t>(c.command.size() + 3);
+        const std::string line = c.indent + c.command;
+        // Columns count from 1: the start is one past the indent, the end one past the line's
+        // last byte. For "zypper dup" behind two blanks that is {4, 3, 4, 13}.
+        const auto start = static_cast<std::uint64_t>(c.indent.size() + 1);
+        const auto end = static_cast<std::uint64_t>(line.size() + 1);
         // The body command is the fourth line: FROM, "RUN <<EOF", "echo start", then the command.
-        EXPECT_EQ(locations(c.rule, dockerfile({"FROM x", "RUN <<EOF", "echo start", "  " + c.command, "EOF"})),
-                  (std::vector<Location>{{4, 3, 4, end}}))
-            << c.rule << ": " << c.command;
-        EXPECT_EQ(locations(c.rule, dockerfile({"FROM x", "RUN echo start && \\", "  " + c.command})),
+        EXPECT_EQ(locations(c.rule, dockerfile({"FROM x", "RUN <<EOF", "echo start", line, "EOF"})),
+                  (std::vector<Location>{{4, start, 4, end}}))
+            << c.rule << " behind " << c.indent.size() << " blanks: " << c.command;
+        EXPECT_EQ(locations(c.rule, dockerfile({"FROM x", "RUN echo start && \\", line})),
                   (std::vector<Location>{{2, 0, 0, 0}}))
             << c.rule << " (plain RUN): " << c.command;
     }
